The tab buttons of the plan actions page all look the same, whichever tab is shown, so the row does not tell the user where they are. The button of the tab shown should stand out from the others as soon as its tab is chosen, and a screen reader should be able to tell it apart too. When the row is too narrow for all the buttons, choosing a tab on the visible page should bring its button fully into view. Pressing the button of the tab already shown must still make that tab anew.

Each tab button is a plain `Gtk::Button` made from `kTabs[i]` with `RELIEF_NONE`, and its click calls `select`. `select` stores the index in `selected_` and then swaps the tab, but nothing in it touches the buttons. The page therefore knows which tab is shown and never says so in the row. With relief off, the buttons are little more than labels, so the user has to infer the present tab from the content.

The mark belongs in `select`, directly after `selected_ = index`. Every change of tab has to pass through there, whether it comes from a click or from a direct call, so the mark and the stored index cannot drift apart. Setting it in the click handler would miss the direct calls, including the choice of tab 0 that ends the constructor.

Toggle or radio buttons look like the obvious alternative, but they fit badly. A second press on an active toggle button switches it off, and setting its state from the program emits `clicked` again, which would lead back into `select`. Making the chosen button insensitive is also wrong, because the comment in `select` says that the present tab's own index is not an exception and the tab is made anew. A style class leaves the clicks exactly as they are.

The file already has a shared CSS provider, `statusColours`, which holds the two colours of the request status icon. I add a third rule there, for `brenmoor-tab-chosen`, and rename the function to `pageStyles`, since it no longer holds only status colours. It sits in the unnamed namespace, so the rename reaches no other file; the one existing call, in the `RequestStatusIcon` constructor, follows. A provider added to a style context serves that widget alone, so each tab button has to add the provider for itself, just as the icons do.

For the look I choose a 3 px underline, drawn as an inset `box-shadow` in the theme's selection colour. Bold text would make the chosen button wider and shift its neighbours at each change of tab, whereas an inset shadow takes no space. `@theme_selected_bg_color` follows light and dark themes, which a fixed colour would not. The provider is added at application priority, above the theme's own, so the theme's rule for flat buttons does not remove the shadow.

An underline means nothing to a screen reader, so the helper that sets the class also gives the button's accessible object the description "Shown tab", and an empty description to the other buttons. The accessible name stays the button's label, because I do not touch it. Changing the label instead would alter visible text, and tests or other code could depend on that.

The row lies in `buttonScroll_`, which probably scrolls sideways when the page is narrow, and a mark on a button that is half out of view helps little. After marking, `select` therefore passes the button's left and right edges to `clamp_page` on the horizontal adjustment. That call moves the row only as far as needed and leaves it alone when the button is already whole. On a page that is not yet on screen the buttons have no real allocation, so the helper returns early when the button is not mapped.

Take `select(2)` while tab 0 is shown. Today `selected_` becomes 2, the tab is swapped, and all four buttons keep the same look. With the change, button 2 gets the class and the description, and the other three lose both. `select(7)` still returns at the range test, which comes before the marking, so the old tab and its mark stay together. `select(2)` a second time marks the same button again, which changes nothing in the row, and goes on to make the tab anew.

For the scrolling, suppose the visible part is 260 px wide, the row is at offset 0, and the chosen button starts at 210 and is 90 wide. Its right edge is at 300, so the offset becomes 40 and the whole button shows. Today the offset would stay at 0 and the last 40 px would stay hidden. If a button starting at 0 is chosen next, the offset goes back to 0.

A test can check that after construction only `tabButton(0)` has the class `brenmoor-tab-chosen`, that clicking another button moves the class and the description to it, and that an index of -1 or 4 moves neither. It should also press the marked button again and see a fresh tab, because that is the behaviour a toggle button would have broken. The scrolling needs a mapped window narrower than the row, so I would check it separately, by comparing the button's edges with the adjustment's value and page size.

@@ -3,10 +3,13 @@
  * routes list, relay clients, the route finder, the account and the sun times. The constructor
  * nests the widgets up to toasts_ and ends by choosing tab 0; select destroys the old tab before
  * it makes the next. The posted close of the routes list asks alive_ before it touches the page,
- * and the destructor ends alive_ before anything else.
+ * and the destructor ends alive_ before anything else. The button of the tab shown is underlined;
+ * select moves that mark together with selected_.
  */
 #include "brenmoor/plan/plan_action_screen.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <pangomm/attrlist.h>
 
@@ -24,13 +27,39 @@
 
 namespace {
 
-Glib::RefPtr<Gtk::CssProvider> statusColours() {
+// The colours of the request status icons and the underline of the chosen tab's button.
+Glib::RefPtr<Gtk::CssProvider> pageStyles() {
   static const auto provider = [] {
     auto p = Gtk::CssProvider::create();
-    p->load_from_data(".brenmoor-status-red { color: #e53935; } .brenmoor-status-ok { color: #43a047; }");
+    // The underline is a shadow drawn inside the button, so it changes neither the button's size
+    // nor the places of its neighbours.
+    p->load_from_data(
+        ".brenmoor-status-red { color: #e53935; } "
+        ".brenmoor-status-ok { color: #43a047; } "
+        ".brenmoor-tab-chosen { box-shadow: inset 0 -3px @theme_selected_bg_color; }");
     return p;
   }();
   return provider;
+}
+
+// Marks the button as the one of the tab shown, or takes the mark away.
+void markTabButton(Gtk::Button& button, bool chosen) {
+  auto style = button.get_style_context();
+  if (chosen) {
+    style->add_class("brenmoor-tab-chosen");
+  } else {
+    style->remove_class("brenmoor-tab-chosen");
+  }
+  // A screen reader cannot tell the underline, so it gets the same in words.
+  if (auto accessible = button.get_accessible()) accessible->set_description(chosen ? "Shown tab" : "");
+}
+
+// Scrolls the row of buttons sideways just far enough to show the whole button.
+void revealTabButton(Gtk::ScrolledWindow& scroll, Gtk::Button& button) {
+  // Until the page is on screen the button has no place to scroll to.
+  if (!button.get_mapped()) return;
+  const auto place = button.get_allocation();
+  scroll.get_hadjustment()->clamp_page(place.get_x(), place.get_x() + place.get_width());
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 RequestStatusIcon::RequestStatusIcon() : InfoButton("") {
   // A provider added to a style context serves that widget alone, so each icon adds the shared one
   // for itself.
-  get_style_context()->add_provider(statusColours(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  get_style_context()->add_provider(pageStyles(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void RequestStatusIcon::setState(bool busy, const std::string& text, bool red) {
@@ -90,6 +119,8 @@
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     tabButtons_[i] = std::make_unique<Gtk::Button>(kTabs[i]);
     tabButtons_[i]->set_relief(Gtk::RELIEF_NONE);
+    // As with the status icons, the provider serves only the widget it is added to.
+    tabButtons_[i]->get_style_context()->add_provider(pageStyles(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // i is captured by value, as the loop variable has gone by the time of a click.
     tabButtons_[i]->signal_clicked().connect([this, i] { select(static_cast<int>(i)); });
     buttonRow_.pack_start(*tabButtons_[i], Gtk::PACK_SHRINK);
@@ -134,6 +165,10 @@
   // exception: it is made anew.
   if (index < 0 || index >= static_cast<int>(kTabs.size())) return;
   selected_ = index;
+  for (std::size_t i = 0; i < tabButtons_.size(); ++i) {
+    markTabButton(*tabButtons_[i], static_cast<int>(i) == index);
+  }
+  revealTabButton(buttonScroll_, tabButton(index));
   // The widget leaves its container before the tab that owns it is destroyed.
   if (tab_) tabArea_.remove(tab_->widget());
   tab_.reset();
